When someone asks a tool for --help or --version and the text cannot be written, because the disk is full or standard output is closed, the program still exits with 0 and says nothing. A script that saves the version to a file is then told that all went well while the file is empty. A help or version text that cannot be written should count as a failure: exit code 1, with one line on the error stream naming the program, the text and, where the system gives one, the reason. Successful output and usage errors stay as they are.

ParseCommand answers --help with std::fputs on out and --version with std::fprintf on out, and in both cases it returns kExitDone without looking at the result of the call. The exit code therefore says that the text was printed, although nothing has checked it. The callers in check, inspect and reduce return that code directly, so it becomes the exit status of the process.

Checking the return value of fputs or fprintf would not be enough. When standard output is a file or a device such as /dev/full, it is normally fully buffered, and a short text only reaches the buffer. The call succeeds, and the real write happens when the process exits, where the error is lost. The stream has to be flushed before the exit code is chosen, so Written requires both that std::fputs succeeds and that std::fflush returns 0. The && also means that no flush follows a failed fputs, so errno still belongs to the call that failed.

Take a program named reduce that is run as "reduce --version > /dev/full". At present fprintf fills the buffer, ParseCommand returns 0, and the user sees neither a version nor a complaint. With the new code fflush fails with ENOSPC, the error stream gets "reduce: cannot write the version: No space left on device" on a typical Linux system, and ParseCommand returns 1. With a working standard output, the same command prints the same version line as before and returns 0, because PrintAsked receives e.what() with the newline that the old format string added.

For the exit code I choose kExitFailed. The header defines it as the input being refused or the work failing, with the reason on one line, and printing the requested text is the whole work of such a run. kExitUsage would be wrong, because the command line is fine, and the hint to run --help would be absurd when the help itself is what could not be written. Throwing an exception does not suit either, since ParseCommand already reports its outcomes as exit codes and its callers expect that.

One alternative is to leave the stream alone and have each main check standard output just before it returns. That would also cover the ordinary output of the tools, but every caller would have to do it, and the early return on ParseCommand's answer would need the check as well. The promise that 0 means the help or the version was printed belongs to ParseCommand, so the check belongs there too.

The reason comes from errno, which needs some care. I set it to 0 before writing, so that a value left over from earlier work cannot be mistaken for the cause. The C standard does not require fputs or fflush to set errno, so if it is still 0 the message ends after "cannot write the help" or "cannot write the version". I take the wording from std::generic_category().message rather than std::strerror, because some compilers warn about strerror and the standard library gives an equivalent text.

The failure line should have the same shape as a usage error, with the program's name, a colon and the problem. UsageError currently formats that line and the --help hint in a single fprintf. I move the first line into PrintProblem, so both kinds of error share it, and UsageError then prints the hint itself. The output is unchanged: for "-o is required" it is still "reduce: -o is required" followed by "Run reduce --help for the options.", with exit code 2.

A pipe whose reader has gone away is a related case. Where SIGPIPE has its default action, the write ends the process by the signal, and this code never gets to report anything. Where the signal is ignored, the flush fails with EPIPE and the user now gets the message and exit code 1, which is consistent with the other write failures. What the check does not detect is an error that the system raises only after a successful flush, so the comments promise no more than that the stream accepted the text.

A test can pass ParseCommand an out stream that was opened only for reading, which makes the write fail without needing a full disk. It should pin down exit code 1 for --help and for --version, and an error line that begins with the program's name and "cannot write the help" or "cannot write the version". The text after that depends on the platform and should not be compared. Alongside these, a writable temporary file should still receive the full text with exit code 0 and nothing on err, and a usage error should still give its two lines and exit code 2.

@@ -1,7 +1,9 @@
 // The manners every tool's command line shares (see common_Command.h).
 #include "common_Command.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace uma::common {
 
@@ -41,6 +43,31 @@
   return out + line;
 }
 
+// Prints `problem` on one line after the program's name.
+void PrintProblem(const CLI::App& app, std::FILE* err, const std::string& problem) {
+  std::fprintf(err, "%s: %s\n", app.get_name().c_str(), problem.c_str());
+}
+
+// Whether `out` took all of `text`. The stream is flushed here: a full disk or a closed output
+// shows only when the buffer is written, and at the program's end that error would be lost.
+bool Written(const std::string& text, std::FILE* out) {
+  return std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+}
+
+// Prints the `text` the command line asked for on `out` and answers the exit code: done, or
+// failed when it could not be written, with the reason on `err`. `what` names the text there.
+int PrintAsked(const CLI::App& app, const std::string& what, const std::string& text,
+               std::FILE* out, std::FILE* err) {
+  errno = 0;
+  if (Written(text, out)) return kExitDone;
+  const int error = errno;
+  std::string problem = "cannot write the " + what;
+  // A library need not set errno for a failed write; then there is no reason to add.
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  PrintProblem(app, err, problem);
+  return kExitFailed;
+}
+
 }  // namespace
 
 void SetUpCommand(CLI::App& app, const std::string& synopsis, const std::string& description,
@@ -54,25 +81,25 @@
   app.footer(Wrapped("Exit status: 0 " + done + ", 1 " + failed + ", 2 for a usage error.", 92));
 }
 
+// Printing the help or the version is the whole work of a run that asks for it, so the run has
+// failed (1) when that text cannot be written.
 std::optional<int> ParseCommand(CLI::App& app, int argc, const char* const* argv, std::FILE* out,
                                 std::FILE* err) {
   try {
     app.parse(argc, argv);
     return std::nullopt;
   } catch (const CLI::CallForHelp&) {
-    std::fputs(app.help().c_str(), out);
-    return kExitDone;
+    return PrintAsked(app, "help", app.help(), out, err);
   } catch (const CLI::CallForVersion& e) {
-    std::fprintf(out, "%s\n", e.what());
-    return kExitDone;
+    return PrintAsked(app, "version", std::string(e.what()) + "\n", out, err);
   } catch (const CLI::ParseError& e) {
     return UsageError(app, err, e.what());
   }
 }
 
 int UsageError(const CLI::App& app, std::FILE* err, const std::string& problem) {
-  std::fprintf(err, "%s: %s\nRun %s --help for the options.\n", app.get_name().c_str(),
-               problem.c_str(), app.get_name().c_str());
+  PrintProblem(app, err, problem);
+  std::fprintf(err, "Run %s --help for the options.\n", app.get_name().c_str());
   return kExitUsage;
 }
 
